The page focus tests only cover stacks where every page is opened by Enter, or a single page opened by a click. Real use mixes the two. Please cover a clicked page above one opened by keys and the reverse, a click after an earlier page was opened by keys, a second control opening the next page, and an opener that is disabled under two pages or only for a while. Also, opening a page in a test should fail if no page opened, because a "focus was left alone" check can otherwise pass without testing anything.

The tests drive a small navigator whose `depth` property says how many pages are open, and they check which control has the keyboard after pages close. Two ways of opening a page matter here. After Enter on a control, that control should get the focus back. After a click, the focus should be left alone.

The page at depth 2 has one way to go further, the `KeyTarget` named `secondOpener`. A click can therefore open the first page above the bottom but not the one after it, and a stack with a clicked page on top of a keyed one cannot be built. That is the case where a mistake is most likely, because the code under test has to remember something for one page and nothing for the page above it.

There is also a weakness in `openByKeys`. It checks that the control took the focus, presses Return and drains the events, but it does not check that a page opened. Some callers assert `depth` themselves, while the case with `lastOpener` goes straight on to disable the control and close the page.

That case shows how a check can pass for the wrong reason. Suppose Return did nothing on `lastOpener`. `depth` would stay 1, `otherEnabled` would become false, and `backTo(1)` would write 1 over 1. A disabled control does not hold the active focus, so both `EXPECT_FALSE` lines would hold although no page was ever opened or closed. With the new helper, `before` is 1 and `pagesDeep()` is still 1, so `ASSERT_EQ(pagesDeep(), before + 1)` compares 1 with 2 and the test fails, naming the control.

I put this check in the helper rather than after each call, because each opening step in these tests goes exactly one page deeper. The same rule then serves keys and clicks, at depth 1 and at depth 2. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test body continues, but the failure is recorded and the test cannot pass. I keep the explicit `depth` assertions that the tests already have, since they state the absolute value while the helper only checks the step.

For the pointer I move the existing `QTest::mouseClick` call into `openByClick`, with the item name as its argument. The click still lands in the centre of the item's rectangle in window coordinates, so the existing click on `clicked` does what it did before. The helper does not touch the focus first. A test that needs the keyboard on a control before the click must put it there itself, which keeps that precondition readable in the test.

The depth 2 page gets a `MouseArea` named `secondClicked`. I give it an explicit `y: 40` instead of wrapping the page in a `Column`. A fixed position is right as soon as the page exists. The area then sits below the 40 by 40 page item, which does not clip, so it still receives the click and does not cover `secondOpener`.

The first mixed case opens the first page by keys and the second by a click. Going back to depth 2 must not put the keyboard on `secondOpener`, which opened nothing, and going back to depth 1 must give it to `opener`. As a concrete run, `depth` goes 1, 2, 3, 2, 1, and the expectations are false for `secondOpener` at 2 and true for `opener` at 1. The same stack closed from 3 straight to 1 must also end on `opener`, so that the click on the upper page cannot wipe what was remembered for the lower one.

The reverse case starts with the keyboard on `opener` and then clicks `clicked`. Without that first focus the negative check would be weak, because `opener` would have no reason to be mistaken for the page's opener. Next `secondOpener` opens the upper page by Enter. It must get the keyboard back at depth 2, and at depth 1 `opener` must stay without it.

Reusing a depth deserves its own check. A page opened from `opener` and closed again leaves the keyboard on `opener`, and a click then opens another page at the same depth. If the earlier opener were still remembered, closing the clicked page would wrongly hand it the focus. I assert in between that `opener` really has the focus, so the last expectation starts from a known state. A related step in the first test opens the next page from `lastOpener` after one from `opener`, and expects the focus on the newer of the two.

Disabling an opener needs two more situations. In the first, `lastOpener` is disabled while two pages lie above it. The upper page must still return to `secondOpener`, and the lower one must leave both bottom controls without focus. In the second, `otherEnabled` goes false and then true again while the page is open. What counts is whether the opener takes input when the page closes, which is also how the existing comment words it, so `lastOpener` should get the keyboard back.

I considered also hiding or destroying an opener and giving the navigator a sibling. I leave those out, because the present checks say nothing definite about them and I do not want to fix a behaviour by guessing. The mixed cases follow from the rule that the tests already state, one opener per page and none for a click. `PageFocusReturn` probably keeps its record per depth, since closing two pages at once already works, but running the new cases still has to confirm that.

The change stays within the tests: the view under test is used exactly as before, and the existing expectations keep their values. When one of the new cases fails, its name and the streamed control name should show whether the page failed to open or the keyboard went to the wrong place.

@@ -47,6 +47,11 @@
           width: 40; height: 40
           Component.onCompleted: forceActiveFocus()
           KeyTarget { objectName: "secondOpener"; action: () => navigator.depth = 3 }
+          MouseArea {
+            objectName: "secondClicked"
+            y: 40; width: 40; height: 40
+            onClicked: navigator.depth = 3
+          }
         }
       }
       Loader {
@@ -73,14 +78,25 @@
     QQuickItem* item = find(root, name);
     item->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(item->hasActiveFocus());
+    const int before = pagesDeep();
     QTest::keyClick(&window, Qt::Key_Return);
     drainEvents();
+    ASSERT_EQ(pagesDeep(), before + 1) << name;
+  }
+  // Opens the page of `name` by a click, wherever the keyboard is.
+  void openByClick(const char* name) {
+    const int before = pagesDeep();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                      rectOf(find(root, name)).center().toPoint());
+    drainEvents();
+    ASSERT_EQ(pagesDeep(), before + 1) << name;
   }
   // Closes the pages above `depth`, as a back control does.
   void backTo(int depth) {
     navigator->setProperty("depth", depth);
     drainEvents();
   }
+  int pagesDeep() const { return navigator->property("depth").toInt(); }
   bool focused(const char* name) { return find(root, name)->hasActiveFocus(); }
 
   QQuickItem* root = nullptr;
@@ -97,6 +113,11 @@
   EXPECT_TRUE(focused("secondOpener"));
   backTo(1);
   EXPECT_TRUE(focused("opener"));
+  // The next page has another opener: that one gets the keyboard, not the one before.
+  openByKeys("lastOpener");
+  backTo(1);
+  EXPECT_TRUE(focused("lastOpener"));
+  EXPECT_FALSE(focused("opener"));
   // Down two pages at once: the page left in front takes its own opener back.
   openByKeys("opener");
   openByKeys("secondOpener");
@@ -107,9 +128,7 @@
 TEST_F(PageFocusReturnTest, APageOpenedByAClickOrWhoseOpenerIsGoneLeavesTheFocusAlone) {
   // The keyboard was on a control, but the pointer opened the page.
   find(root, "opener")->forceActiveFocus(Qt::TabFocusReason);
-  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                    rectOf(find(root, "clicked")).center().toPoint());
-  drainEvents();
+  openByClick("clicked");
   ASSERT_EQ(navigator->property("depth").toInt(), 2);
   backTo(1);
   EXPECT_FALSE(focused("opener"));
@@ -119,6 +138,56 @@
   backTo(1);
   EXPECT_FALSE(focused("lastOpener"));
   EXPECT_FALSE(focused("opener"));
+  // An opener that took no input only for a while does again when the page closes.
+  root->setProperty("otherEnabled", true);
+  openByKeys("lastOpener");
+  root->setProperty("otherEnabled", false);
+  drainEvents();
+  root->setProperty("otherEnabled", true);
+  backTo(1);
+  EXPECT_TRUE(focused("lastOpener"));
+}
+
+TEST_F(PageFocusReturnTest, AClickOnAPageOpenedByKeysKeepsThatPagesOpener) {
+  openByKeys("opener");
+  openByClick("secondClicked");
+  backTo(2);
+  EXPECT_FALSE(focused("secondOpener"));
+  backTo(1);
+  EXPECT_TRUE(focused("opener"));
+  // Down two pages at once: the click on the upper page does not count.
+  openByKeys("opener");
+  openByClick("secondClicked");
+  backTo(1);
+  EXPECT_TRUE(focused("opener"));
+}
+
+TEST_F(PageFocusReturnTest, KeysOnAPageOpenedByAClickGiveThatPageNoOpener) {
+  find(root, "opener")->forceActiveFocus(Qt::TabFocusReason);
+  openByClick("clicked");
+  openByKeys("secondOpener");
+  backTo(2);
+  EXPECT_TRUE(focused("secondOpener"));
+  backTo(1);
+  EXPECT_FALSE(focused("opener"));
+  // Nor does a clicked page take the opener of an earlier page at its depth.
+  openByKeys("opener");
+  backTo(1);
+  ASSERT_TRUE(focused("opener"));
+  openByClick("clicked");
+  backTo(1);
+  EXPECT_FALSE(focused("opener"));
+}
+
+TEST_F(PageFocusReturnTest, AnOpenerGoneUnderTwoPagesLeavesTheUpperPageItsOwn) {
+  openByKeys("lastOpener");
+  openByKeys("secondOpener");
+  root->setProperty("otherEnabled", false);
+  backTo(2);
+  EXPECT_TRUE(focused("secondOpener"));
+  backTo(1);
+  EXPECT_FALSE(focused("lastOpener"));
+  EXPECT_FALSE(focused("opener"));
 }
 
 }  // namespace
